Deleting an INI key or a whole section reports failure when Windows refuses the call because the INI file or its folder does not exist. The profile interface promises true when the file is as asked afterwards, and with no file there is nothing left to delete. Such a deletion should count as success, while other failures, such as denied access, must still be reported as false.

`deleteKey` passes a null value to `WritePrivateProfileStringA`, and a null key name as well when `key` is empty, and returns whether the result differs from `FALSE`. The `Profile` interface defines the result differently: it is true when the file is as asked after the call. The two definitions disagree when the function fails because there is no file. The key is certainly absent then, yet the caller gets the same false as for a file that could not be changed.

The clearest example is `deleteKey("C:\\Missing\\app.ini", "Window", "Left")`, where the folder `C:\Missing` does not exist. Windows cannot open the file, so the function returns `FALSE` with `ERROR_PATH_NOT_FOUND`, and the present code returns false. With the new code the same call returns true. If the INI file exists but is write-protected, the error is `ERROR_ACCESS_DENIED`, and the result is false both now and afterwards, because the key may still be in the file.

I decide this from `GetLastError` after the failed call. Testing for the file beforehand would be the alternative, but a bare file name means a file in the Windows folder, so I would have to repeat the lookup that the profile function already does. A test beforehand could also be out of date by the time the deletion runs. The error code describes the attempt that actually failed. I read it only when the call has returned `FALSE`, and directly after it, so that no other API call can overwrite it. Choosing the key name in a separate variable first keeps that sequence easy to see.

Two codes count as a missing file: `ERROR_FILE_NOT_FOUND` for the file itself and `ERROR_PATH_NOT_FOUND` for a folder on the way to it. I keep the set this small on purpose. An unreachable network share, for instance, says nothing about whether the key is still there, so it remains a failure. Denied access also remains one, even though Windows probably reports it too when the file is absent and the user may not create files in that folder. That code alone cannot tell the two situations apart, and a false success would be worse than a false failure. When the folder exists and only the file is missing, Windows may succeed or report `ERROR_FILE_NOT_FOUND`, and both lead to true.

The arguments passed to Windows are the same as before, so a deletion that succeeds today behaves as it does now. Callers see a difference only in the return value for the two error codes. A test on Windows should delete one key, and then a whole section through an empty `key`, from a path in a folder that does not exist, and expect true both times. It should also mark an existing INI file read-only, try to delete a key that is in it, and expect false with the key still readable.

@@ -15,6 +15,13 @@
 // least the terminating zeros.
 DWORD profileBufferSize(std::size_t bufferSize) {
     return static_cast<DWORD>(std::clamp<std::size_t>(bufferSize, 2, INT_MAX));
+}
+
+// Whether a profile function failed because the file, or a folder on the way to it,
+// does not exist. Other errors (access denied, an unreachable share) leave open
+// what the file holds.
+bool isMissingFileError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -43,8 +50,12 @@
 
 bool Win32Profile::deleteKey(const std::string& file, const std::string& section, const std::string& key) {
     // A null value removes the key, a null key the whole section.
-    return WritePrivateProfileStringA(section.c_str(), key.empty() ? nullptr : key.c_str(), nullptr, file.c_str()) !=
-           FALSE;
+    const char* const keyName = key.empty() ? nullptr : key.c_str();
+    if (WritePrivateProfileStringA(section.c_str(), keyName, nullptr, file.c_str()) != FALSE) return true;
+
+    // Without a file there is no key or section left to remove, which is what the
+    // caller asked for. The error has to be read before any other call changes it.
+    return isMissingFileError(GetLastError());
 }
 
 std::vector<std::string> splitKeyList(const char* list, std::size_t length) {
